The zodimkd tests compare the written zodi.dic and zodikey.dic byte by byte, but they do not load those files the way the other programs do. A dictionary could match the expected bytes while the shared readers saw different records, and the size warning is not tied to what a reader can hold. Please have the tests for empty sources, the fixture sources, surplus records and dictionary size also check what the readers get from the written files. Also cover the largest cell dictionary that still fits, which must give no warning.

The checks on the written dictionaries are about bytes. For empty sources the test expects 264 zero bytes in zodi.dic and 192 in zodikey.dic. For the fixture sources it compares zodikey.dic with a literal string, and with 70 key records it looks at the last three bytes of the 192. These are good checks of the writer, but they say nothing about what a program gets when it opens the result.

The shared dictionary header already describes that other side. read_cell_dictionary loads a zodi.dic into an area of a given size and returns a DICT_* code, and read_key_dictionary does the same for zodikey.dic. The editor gives cells an area of 1280 bytes and the converter one of 1024, and in both one byte is kept for a terminating zero. The written files exist to be read by these functions, so the tests should use them too.

The size test shows the gap best. It expects a warning for a file of 1024 bytes and checks that all 1024 bytes are written, but it does not show why 1024 is too many. With the reader in the test the reason becomes a check: the converter's area takes at most 1023 file bytes, so the load gives DICT_TOO_LONG. The editor's area takes up to 1279, so the same file loads with DICT_OK.

I want two small helpers, load_cells and load_keys, which open a path, call the reader, close the file and return its code. If the file cannot be opened they return DICT_IO_ERROR, so a missing result fails the comparison with DICT_OK instead of passing a null FILE pointer on. The area size stays a parameter of load_cells because the size test needs both areas. The key reader has a single fixed area, so load_keys needs no such parameter.

The alternative is to pass the bytes from read_file to parse_cell_dictionary and parse_key_dictionary. That is shorter, but those functions return nothing and know no area size, so they cannot tell a dictionary that fits from one that is cut off. The load step is exactly where the limit applies. I also keep the byte comparisons, because they pin padding and layout that a parsed record no longer shows.

For the empty sources, the 264 zero bytes should load with DICT_OK and a pair count of 0, because the first pair begins with a zero byte and so ends the list. The 192 zero bytes of the key file should give a key count of 0 for the same reason. This pins down that an empty dictionary is a usable one and not an error to its readers.

The fixture case is worth more than counts. Its key records contain 'a' four times: with the value 'A' as a character, with 0xC0 as dots, with 'b', and with 0x01 as a character. The present comparison only says that all four are stored in that order. find_key_entry returns the first record for a key, so the new lines expect the value 'A' and KEY_KIND_CHAR. That makes the source order meaningful, since another order would bind the key differently.

On the cell side of the same case I check the third entry, with pattern 0x20 and character ',', the pair count of 3, and the replacement bytes of the last pair. The third entry matters because its pattern is not its index, so the check shows that the reader keeps file order. The last pair shows that the pair list is read from the right offset up to its end.

With 70 key records the table is full, so no zero key ends the list inside the 192 bytes. The reader must then stop at KEY_ENTRIES, which is 64. The last stored key is '0' + 63, which is 'o', and the first one left out is '0' + 64, which is 'p'. Under the present lines only the bytes "ox\0" at offset 189 are checked. The new lines look up both keys, and expect a record for 'o' and nullptr for 'p'. The cell dictionary in this test should load with one pair.

The missing size case is the one just under the limit. A zodi.dic takes 256 bytes for cells, 8 per pair and 8 for the end record, so its size grows in steps of 8. With 95 pairs it is 1024 bytes, and with 94 pairs it is 1016, the largest size the converter's area can load whole. For 94 pairs I compare the entire output with the three progress messages and "End.", so a warning anywhere would fail the test. The reader must then give DICT_OK, 1016 loaded bytes and 94 pairs. The warning threshold in zodimkd is probably the shared limit of 1023 bytes, which agrees with this expectation.

Two details need care. The helpers close the file themselves, because they opened it; the readers only take an open FILE pointer and probably leave closing to their caller, which is the usual convention. I also use ASSERT_EQ on the load result wherever records are read afterwards, because a failed open leaves the structure unfilled. The DICT_TOO_LONG check can stay an EXPECT_EQ, since the same structure is filled again by the editor-sized load before its pair count is read.

Nothing besides the tests has to change. The helpers need the standard stdio header, which I include directly instead of relying on another header to bring it in. The reader functions are declared in the same shared header as the parse functions and are probably built with them, so I expect no change to the build. The existing expectations stay as they are, and the new ones follow them in the same test bodies, apart from the 1016-byte case, which gets a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
   return src + "から" + dst + "を作成します。\n" + std::to_string(count) + "件のデータを登録しました。\n";
 }
 
+// Loads a written zodi.dic with the reader the programs use, into an area of area_cap bytes. Gives
+// the reader's DICT_* code, or DICT_IO_ERROR when the file cannot be opened.
+int load_cells(const std::string& path, size_t area_cap, CellDictionary* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return DICT_IO_ERROR;
+  int code = read_cell_dictionary(f, area_cap, out);
+  fclose(f);
+  return code;
+}
+
+// The same for a zodikey.dic, whose area has one fixed size.
+int load_keys(const std::string& path, KeyTable* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return DICT_IO_ERROR;
+  int code = read_key_dictionary(f, out);
+  fclose(f);
+  return code;
+}
+
 // The tables keep their size without any records: 64 cells of 4 bytes plus an 8-byte zero pair
 // that ends the pair list make 264, and 64 keys of 3 bytes make 192.
 TEST(Zodimkd, EmptySourcesGiveEmptyTables) {
@@ -36,6 +56,13 @@
                        progress("zodi.ke1", "zodikey.dic", 0) + "End.\n");
   EXPECT_EQ(read_file(dir.file("zodi.dic")), zeros(264));
   EXPECT_EQ(read_file(dir.file("zodikey.dic")), zeros(192));
+  // To the readers these are usable dictionaries that hold no pairs and no keys.
+  CellDictionary d;
+  ASSERT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_CONVERTER, &d), DICT_OK);
+  EXPECT_EQ(d.pairs.count, 0);
+  KeyTable key_table;
+  ASSERT_EQ(load_keys(dir.file("zodikey.dic"), &key_table), DICT_OK);
+  EXPECT_EQ(key_table.count, 0);
 }
 
 TEST(Zodimkd, FixtureSourcesGiveTheirRecords) {
@@ -65,6 +92,21 @@
   // literal holds NULs.
   std::string keys = std::string("aA\0" "a\xc0\x01" "ab\0" "a\x01\0" "B/\0" "z\xaa\x01", 18);
   EXPECT_EQ(read_file(dir.file("zodikey.dic")), keys + zeros(192 - 18));
+  // The readers keep the file order too: the third entry is not the one for pattern 2.
+  CellDictionary d;
+  ASSERT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_CONVERTER, &d), DICT_OK);
+  EXPECT_EQ(d.cells.entries[2].pattern, 0x20);
+  EXPECT_EQ(d.cells.entries[2].character, ',');
+  EXPECT_EQ(d.pairs.count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.pairs.entries[2].replacement), 4), "\x82\xaa  ");
+  KeyTable key_table;
+  ASSERT_EQ(load_keys(dir.file("zodikey.dic"), &key_table), DICT_OK);
+  EXPECT_EQ(key_table.count, 6);
+  // Of the four records for 'a' the first one counts, so the source order decides the binding.
+  const KeyEntry* a = find_key_entry(&key_table, 'a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 'A');
+  EXPECT_EQ(a->kind, KEY_KIND_CHAR);
 }
 
 TEST(Zodimkd, OnlyTheFirst64RecordsAreKeptAndAllAreCounted) {
@@ -94,6 +136,15 @@
   std::string keys = read_file(dir.file("zodikey.dic"));
   ASSERT_EQ(keys.size(), 192u);
   EXPECT_EQ(keys.substr(189, 3), std::string("ox\0", 3));  // the 64th key, '0' + 63
+  CellDictionary d;
+  ASSERT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_CONVERTER, &d), DICT_OK);
+  EXPECT_EQ(d.pairs.count, 1);
+  // No zero key ends a full table, so the reader has to stop at its size.
+  KeyTable key_table;
+  ASSERT_EQ(load_keys(dir.file("zodikey.dic"), &key_table), DICT_OK);
+  EXPECT_EQ(key_table.count, KEY_ENTRIES);
+  EXPECT_NE(find_key_entry(&key_table, 'o'), nullptr);
+  EXPECT_EQ(find_key_entry(&key_table, 'p'), nullptr);  // '0' + 64, the first key left out
 }
 
 // Both cell sources are checked before zodi.dic is opened for writing, so losing either one keeps
@@ -175,6 +226,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("警告: zodi.dic が 1024 バイトになりました。"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir.file("zodi.dic")).size(), 1024u);
+  // The converter's area is the one it outgrows; the editor's still takes the whole file.
+  CellDictionary d;
+  EXPECT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_CONVERTER, &d), DICT_TOO_LONG);
+  ASSERT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_EDITOR, &d), DICT_OK);
+  EXPECT_EQ(d.pairs.count, 95);
+}
+
+// The size grows in steps of 8 bytes, so 1016 is the largest one that the converter's area holds.
+TEST(Zodimkd, TheLargestCellDictionaryThatFitsGivesNoWarning) {
+  TempDir dir;
+  std::string da2;
+  for (int i = 0; i < 94; i++) da2 += "abcd,efgh\n";  // 256 + 94 * 8 + 8 = 1016 bytes
+  write_file(dir.file("zodi.da1"), "");
+  write_file(dir.file("zodi.da2"), da2);
+  write_file(dir.file("zodi.ke1"), "");
+  kit_test::RunResult r = run_in(dir.path(), kit_program("zodimkd"), {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress("zodi.da1", "zodi.dic", 0) + progress("zodi.da2", "zodi.dic", 94) +
+                       progress("zodi.ke1", "zodikey.dic", 0) + "End.\n");
+  CellDictionary d;
+  ASSERT_EQ(load_cells(dir.file("zodi.dic"), CELL_DICT_AREA_CONVERTER, &d), DICT_OK);
+  EXPECT_EQ(d.loaded, 1016u);
+  EXPECT_EQ(d.pairs.count, 94);
 }
 
 // The dictionaries the build made in the kit with the kit's own sources.
